A press on the button box picks an LED only when it lands near that LED's centre. On a large LED such as the logo, a press that is clearly on the LED but away from its middle selects nothing, which feels broken to the user. When no centre is close enough, a press that lies on an LED should pick that LED. Presses that already pick an LED today must keep picking the same one, and presses that are neither near a centre nor on an LED should still pick nothing.

ledAt measures the distance from the press to the centre of every row in buttonBoxLeds and keeps the nearest one that is closer than a threshold. That threshold is box.width() / 400.0 * 32.0, so it is 0.08 of the box width for every LED. Size and shape play no part, and the comment above the threshold says so: a press 60 to the left of the logo's centre picks nothing although it is on the logo.

The reach suits the dots. In a box 400 wide, a dot has a radius of 22.5 and the reach is 32, so the whole dot and a small margin around it respond. The logo is a different case. Its row has a width of 0.4641, so it extends 92.82 to each side of its centre in the same box, and most of that width lies beyond the reach. Any LED whose half width or half height is larger than the reach has the same dead area.

The user feels this directly, because the button box state calls selectLed only when ledAt returns a value. A press on the outer part of the logo therefore has no effect at all. The table already holds a width, a height and a shape for each LED, so the information needed to answer the press is there and the hit test simply ignores it.

The obvious shortcut is a larger threshold, but a reach that covers the logo would have to be almost three times the present one, and it would apply to the dots as well. Presses in the gaps between dots would then select something. A reach per LED, derived from its size, has a milder form of the same problem: the logo is much wider than it is high, so a circle that covers its width would also claim space far above and below it. Testing the real outline avoids both problems.

I keep the centre rule as the first step and consult the outlines only when it finds nothing. This order matters. If the outline came first, a press that lies on one LED but is nearer to another LED's centre could change its result. With the centre rule first, each press that picks an LED today leaves ledAt with the same index, and only presses that end in std::nullopt today can get a new answer.

The outline test is a small helper, covers, in the anonymous namespace. It first requires the press to be strictly within the LED's width and height, and then looks at the shape. A circle is tested as an ellipse with separate horizontal and vertical radii, because the box may not have the picture's exact aspect. A rect and an image are done after the first check, so the logo responds on its whole rectangle, transparent parts included if there are any. That is acceptable for a press target, and this code has no pixels to look at anyway. For triangles I use ledTriangle itself and ask the path whether it contains the press, so the hit outline and the drawn outline come from the same function.

The centre in box coordinates is now needed by both steps, so I move that product of fraction and box size into ledCentre. The distance loop then uses the same multiplication and subtraction as before, and its strict comparison stays, so on equal distances the lower index still wins. In the second step I return the first row that covers the press, which gives the lower index there too if two outlines ever overlap.

Take a box 400 wide and 570 high. The logo's centre is at (199.76, 504.05). A press at (139.76, 504.05) is 60 away from it, which is more than 32, and no other centre is within reach, so the present code returns std::nullopt. Under the new code the press is within the half width of 92.82 and at the same height as the centre, so ledAt returns 0. A press at (298, 502) lies between the logo and LED 1. It is about 98 from the logo's centre and about 38 from LED 1's centre, and it is on neither outline, so it returns std::nullopt before and after.

Empty sizes need care. A box of zero width yields none today because no distance is below zero. In covers the comparisons are strict, so an LED with zero width or zero height covers nothing, and the check also returns before the circle case divides by the half sizes. The same check protects against the zeroed circle that a missing table row would leave behind: it would add no outline to hit.

The strip is not a row of buttonBoxLeds, so ledAt never considers it. That should remain so, since a rectangle 0.9815 by 0.988 of the box would take nearly every press that misses the LEDs. I say this beside buttonBoxStrip, and covers returns false for that shape as well. The declaration of ledAt describes only the centre rule, so its wording in the header has to be brought into line separately.

Tests should pin the press 60 to the left of the logo's centre as 0, and a press 100 to the left in the same box as none. A press 25 to the right of LED 1's centre, outside the dot but within reach, should still return 1. The existing expectations for a point near the corner and for one called mid should still hold, though I have to check that mid does not lie on a large LED. A box of zero width should go on returning none.

@@ -1,8 +1,9 @@
 /*
  * Holds the button box's LED layout as fractions of its picture and answers the two geometry
- * questions about it: which LED a press picks, and what outline a triangular LED has. The row
- * number in the table is the LED's index, and it is this index that the hit test returns. Both
- * functions are pure and keep no state between calls.
+ * questions about it: which LED a press picks, and what outline a triangular LED has. A press goes
+ * to the nearest centre within reach, and failing that to the LED it lies on. The row number in
+ * the table is the LED's index, and it is this index that the hit test returns. Both functions are
+ * pure and keep no state between calls.
  */
 #include "app/widgets/led_data.h"
 
@@ -14,10 +15,42 @@
 // The same length measured against the box's width and its height, which makes the dots round: at
 // 54 by 77, 0.1125 * 54 and 0.07889 * 77 both come to about 6.07.
 constexpr double kDot = 0.1125, kDotH = 0.07889;
+
+// The LED's centre in the coordinates of a box of that size.
+QPointF ledCentre(const LedPos& led, QSizeF box) {
+  return {led.x * box.width(), led.y * box.height()};
+}
+
+// Whether a press lies on the LED itself, however far from its centre that is.
+bool covers(const LedPos& led, QPointF position, QSizeF box) {
+  const QPointF c = ledCentre(led, box);
+  const double w = led.width * box.width(), h = led.height * box.height();
+  const double dx = position.x() - c.x(), dy = position.y() - c.y();
+  // Strict, so an LED without width or height covers nothing, not even its own centre. This also
+  // keeps the divisions below away from zero.
+  if (!(std::abs(dx) < w / 2 && std::abs(dy) < h / 2)) return false;
+  switch (led.shape) {
+    case LedShape::circle:
+      // An ellipse as soon as the box does not have the picture's aspect.
+      return std::hypot(dx / (w / 2), dy / (h / 2)) < 1.0;
+    case LedShape::rect:
+    case LedShape::image:  // the whole rectangle, transparent parts included
+      return true;
+    case LedShape::triangleUp:
+    case LedShape::triangleDown:
+    case LedShape::triangleLeft:
+    case LedShape::triangleRight:
+      return ledTriangle(c, led.shape, w, h).contains(position);
+    case LedShape::strip:
+      return false;
+  }
+  return false;
+}
 }
 
 // A missing row would still compile and leave a zeroed circle at the top left corner, so keep the
-// number of rows equal to kButtonBoxLedCount.
+// number of rows equal to kButtonBoxLedCount. Width and height also decide which presses an LED
+// takes beyond the reach of its centre, so they have to match the picture.
 const std::array<LedPos, kButtonBoxLedCount> buttonBoxLeds{{
     {0.4994, 0.8843, 0.4641, 0.0998, LedShape::image},
     {0.8408, 0.8799, kDot, kDotH, LedShape::circle},
@@ -50,31 +83,39 @@
     {0.7571, 0.09591, 0.0508, 0.01769, LedShape::triangleUp},
 }};
 
+// Kept out of the table, and so out of the hit test: it spans nearly the whole box and would take
+// almost every press that misses the LEDs.
 const LedPos buttonBoxStrip{0.5018, 0.5016, 0.9815, 0.988, LedShape::strip};
 
 std::optional<int> ledAt(QPointF position, QSizeF box) {
-  // A box 400 wide gives a reach of 32, a little more than a dot's radius of 22.5. Size and shape
-  // are not looked at, so a press 60 to the left of the logo's centre picks nothing although it is
-  // on the logo. A box of zero width has no reach and yields none.
+  // A box 400 wide gives a reach of 32, a little more than a dot's radius of 22.5. Within reach
+  // the nearest centre wins, whatever the LED's size and shape. They count only for a press out of
+  // reach of every centre: 60 to the left of the logo's centre is still on the logo and picks it.
+  // A box of zero width has neither reach nor outlines and yields none.
   const double threshold = box.width() / 400.0 * 32.0;
   std::optional<int> best;
   double bestDistance = threshold;
   for (int i = 0; i < kButtonBoxLedCount; ++i) {
-    const LedPos& led = buttonBoxLeds[i];
-    const double d =
-        std::hypot(position.x() - led.x * box.width(), position.y() - led.y * box.height());
+    const QPointF c = ledCentre(buttonBoxLeds[i], box);
+    const double d = std::hypot(position.x() - c.x(), position.y() - c.y());
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
-  return best;
+  if (best) return best;
+  // No centre is near, but the press may still be on the outer part of a large LED.
+  for (int i = 0; i < kButtonBoxLedCount; ++i) {
+    if (covers(buttonBoxLeds[i], position, box)) return i;
+  }
+  return std::nullopt;
 }
 
 QPainterPath ledTriangle(QPointF c, LedShape shape, double w, double h) {
   // p[0] is the tip and the other two are the base. With c = (10, 10), w = 4 and h = 2, triangleUp
   // gives (10, 9), (8, 11) and (12, 11), since y grows downwards. A shape that is no triangle ends
-  // in the default case and points right.
+  // in the default case and points right. The hit test uses this outline too, so changing it can
+  // change what a press picks.
   const double a = w / 2, b = h / 2;
   QPointF p[3];
   switch (shape) {
